The menu table has to agree with the MenuItem enumeration and with itself, but the build accepts a table that does not. A forgotten row, a repeated name, a row outside its parent's block, a separator or context menu with contradictory flags, bar menus that differ from kBarMenus, or a context menu item whose caption or check mark differs from its menu bar counterpart surfaces only when the program runs. Please have the build reject a table with any of these mistakes, with a message naming the broken rule. The menus and name lookup must stay as they are.

kMenus is declared with kMenuItemCount elements, and the position of a row is its MenuItem value. The compiler already rejects a table with too many rows, but it accepts one with too few: the remaining elements are value-initialized without complaint. Nothing else about the rows is checked either, so the rules live only in comments and in the care of whoever adds the next item.

The consequences are worse than a missing caption. Suppose the ID_TOP_K_C row at the end is forgotten while its enumerator stays. The last element then has a null name, a null caption and parent 0, which is ID_FILE, the first row. FindMenuItem still finds "ID_FILE", because the loop stops at the first row. A lookup of an unknown name, however, reaches the last row and compares a string_view with a null pointer, which is undefined behaviour. Form1 also hands this table to CreateMainWindow, so the platform would probably build a broken entry under the file menu.

All the information needed to catch this is constant at compile time, since kMenus is constexpr. I therefore want static_assert checks beside the table rather than a check at start-up or in a unit test. A run-time check would need an error path that MenuTable does not have, and a test would catch the mistake later than the compiler can. The alternative of putting the enumerator into each row would tie names to positions more tightly, but it would mean rewriting the whole table or changing MenuEntry, which the platforms share.

The first check covers the tree. For each row it requires a name and a caption, and it requires that looking the name up leads back to the same position, which rules out duplicates. It then starts at the preceding row and climbs through the parents until it meets the parent of the current row. If it reaches kBar first, the row stands outside its menu. The first row starts at -1, which equals kBar, so it must belong to the bar. The climb terminates because the rows before the current one have already passed, and each of them has a parent at a smaller position. With the forgotten ID_TOP_K_C row, the null name makes this check false and the build stops.

The second check covers flags within a row. The caption "-" and the separator flag must go together, and a popupOnly entry must be at the top level and not visible, which is what the comment above the table already says about the context menus. The third compares the rows that stand in the bar with kBarMenus, in order and in number, because the header states the same four menus a second time and the two lists could drift apart.

The fourth check is about the context menus. Items such as ID_MENU_C repeat an item of the menu bar under the same name plus "_C", so caption and check mark are written twice. If ID_MENU were checked and ID_MENU_C were not, the present code would compile and the two menus would start out contradicting each other. With the check, that combination fails to build. I compare neither parent nor visibility: the parents differ by design, and rows such as ID_TOP_K_C start out hidden deliberately. Since this naming convention becomes binding, it deserves a comment at the ID_CLICK row.

The checks need the name lookup at compile time, and FindMenuItem is declared as an ordinary function in the header. I move its loop into a constexpr helper, ItemNamed, and let FindMenuItem return that result. The order of comparison and the return values are unchanged: "ID_CLICK" still gives ID_CLICK, and a name that is not in the table still gives nullopt. Having one loop also means that the uniqueness check tests exactly the lookup that callers get.

There is a limit worth knowing. Two neighbouring items of the same menu, say ID_UP_K_C and ID_DOWN_K_C, could still trade places in the table without any check objecting, because the enumerators carry no text that the compiler could compare with the names. Closing that would require the enumerator in every row, which is the larger change I decided against.

As I read the table, its rows satisfy all four rules, so no row has to change, and the compiler confirms that on the next build. No new run-time test is needed for the checks themselves, since a violation never yields a binary. What a unit test can usefully pin down is that every name in MenuTable() leads FindMenuItem back to its own position and that an unknown name gives nullopt.

@@ -1,4 +1,7 @@
 #include "app/menu_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace pelorin::app {
 namespace {
@@ -10,6 +13,7 @@
 // name, caption, parent, popupOnly, checked, visible, separator
 // The two context menus never stand in the menu bar, so they are not visible;
 // they open with PopupMenu all the same.
+// The checks after the table hold the rows to their rules at build time.
 constexpr MenuEntry kMenus[kMenuItemCount] = {
     {"ID_FILE", "ファイル", kBar, false, false, true, false},
     {"ID_EXIT", "終了", ID_FILE, false, false, true, false},
@@ -38,6 +42,8 @@
     {"ID_HELP_F", "ヘルプ", ID_HELP, false, false, true, false},
     {"ID_HP", "サポートページ", ID_HELP, false, false, true, false},
     {"ID_VER", "バージョン情報", ID_HELP, false, false, true, false},
+    // An item named ..._C repeats the item without the _C: same caption, same
+    // check mark.
     {"ID_CLICK", "クリック１", kBar, true, false, false, false},
     {"ID_MENU_C", "メニュー表示", ID_CLICK, false, true, true, false},
     {"ID_FLONT_C", "常に手前に表示", ID_CLICK, false, true, true, false},
@@ -61,15 +67,68 @@
     {"ID_TOP_K_C", "顔文字を一番上へ", ID_CLICK2, false, false, false, false},
 };
 
-}  // namespace
-
-std::span<const platform::MenuEntry> MenuTable() { return kMenus; }
-
-std::optional<MenuItem> FindMenuItem(std::string_view name) {
+constexpr std::optional<MenuItem> ItemNamed(std::string_view name) {
   for (int i = 0; i < kMenuItemCount; ++i) {
     if (name == kMenus[i].name) return static_cast<MenuItem>(i);
   }
   return std::nullopt;
 }
 
+// No row is missing, no name comes twice, and the parent of a row is the row
+// before it or a menu around that one (or the bar).
+constexpr bool RowsFormMenuTree() {
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    const MenuEntry& entry = kMenus[i];
+    if (entry.name == nullptr || entry.caption == nullptr) return false;
+    if (ItemNamed(entry.name) != i) return false;
+    platform::MenuItemId at = i - 1;
+    while (at != entry.parent && at != kBar) at = kMenus[at].parent;
+    if (at != entry.parent) return false;
+  }
+  return true;
+}
+static_assert(RowsFormMenuTree(), "kMenus: row missing, name repeated or row outside its menu");
+
+constexpr bool FlagsFitRows() {
+  for (const MenuEntry& entry : kMenus) {
+    if (entry.separator != (std::string_view(entry.caption) == "-")) return false;
+    if (entry.popupOnly && (entry.parent != kBar || entry.visible)) return false;
+  }
+  return true;
+}
+static_assert(FlagsFitRows(), "kMenus: flags of a separator or context menu do not fit");
+
+constexpr bool BarMatchesHeader() {
+  std::size_t next = 0;
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    if (kMenus[i].parent != kBar || kMenus[i].popupOnly) continue;
+    if (next == std::size(kBarMenus) || kBarMenus[next] != i) return false;
+    ++next;
+  }
+  return next == std::size(kBarMenus);
+}
+static_assert(BarMatchesHeader(), "kMenus: the menus of the bar differ from kBarMenus");
+
+constexpr bool ContextItemsMatchBar() {
+  constexpr std::string_view kSuffix = "_C";
+  for (const MenuEntry& entry : kMenus) {
+    std::string_view name = entry.name;
+    if (!name.ends_with(kSuffix)) continue;
+    name.remove_suffix(kSuffix.size());
+    const std::optional<MenuItem> twin = ItemNamed(name);
+    if (!twin || entry.checked != kMenus[*twin].checked) return false;
+    if (std::string_view(entry.caption) != kMenus[*twin].caption) return false;
+  }
+  return true;
+}
+static_assert(ContextItemsMatchBar(), "kMenus: a _C item differs from the item it repeats");
+
+}  // namespace
+
+std::span<const platform::MenuEntry> MenuTable() { return kMenus; }
+
+std::optional<MenuItem> FindMenuItem(std::string_view name) {
+  return ItemNamed(name);
+}
+
 }  // namespace pelorin::app
